The test behaviour's ID is declared as TestBehaviour::kId, but the module path, the handler names and the timer's callback name each spell 900001 out by hand. If kId changes, the module stays registered under the old number and the host would find no handlers. Every handler also repeats the lookup of the bound monster's entry in seen. Make the registration follow kId, and give the handlers one common way to be defined and to reach their entry. With today's ID, names, counts and results stay the same. An init that fails partway may now leave an entry with zero inits.

TestBehaviour declares kId as 900001, yet nothing in registerIn reads it. The number is typed into eight string literals: the module path "ai_obj/ai_900001", the six names passed to state.define, and the "_tick_900001" that doInit passes to aiAddCEvent. The constant and the registration agree only because someone typed the same digits each time.

The cost shows when the ID has to change. Suppose kId becomes 900002. The present lines still register "ai_obj/ai_900001" and still define doThink_900001, so a host that looks for "ai_obj/ai_900002" finds no such module. A half-finished rename is worse. If the tick handler is renamed but the aiAddCEvent argument is not, everything compiles, the timer calls a global that holds no function, and ticks stays at 0. That looks like a fault in the timer, not a typo in the test's behaviour.

The second repetition is the entry lookup. Each of the six handlers evaluates seen[me(s)] itself, either inline as in ++seen[me(s)].ticks or through a local reference named mine. It is the same step each time: take the bound object's index and find its counters. Both repetitions sit at the point where a handler is defined, so one local helper can cover both.

For the names I use a small function, withId, that returns the stem, an underscore and the decimal form of kId. The module path has the same shape as the handler names, so withId("ai_obj/ai") gives "ai_obj/ai_900001" and withId("doThink") gives "doThink_900001", exactly the current strings. With kId at 900002 the same calls give "ai_obj/ai_900002" and "doThink_900002". I could keep the literals and add a static_assert that kId equals 900001, but that only reports the mismatch and leaves eight places to fix by hand.

For the definitions I add a local lambda, handler, inside the module body. It takes a stem and a body, defines the global under withId(stem), and calls the body with the state, the arguments and seen[me(s)]. The lookup happens inside the defined function, on each call, and not when the module loads. That matters because several monsters share the module and the bound AI differs between calls. If objects 3 and 5 each get a tick, the first call increments seen[3].ticks and the second seen[5].ticks, as happens now.

Handing out a reference to the entry is safe because seen is a std::map, which keeps its elements in place when others are inserted. doThink already relies on that by holding mine while it runs. A plan that brings in another monster therefore cannot invalidate the reference, and I say so in a comment beside the helper. Only doThink still needs to capture this, since it reads plan. The other bodies need just the entry they are given, and the wrapper captures this for the lookup, so the existing remark that the TestBehaviour must outlive its states stays true.

The tick name needs a little more care than the rest. aiAddCEvent takes a std::string_view, and today it receives a literal that lives for the whole program. A string built in the argument list would be destroyed at the end of that statement. A host probably copies the name, but I don't want the test to depend on that, so doInit keeps it in a static const std::string. The names given to state.define can be temporaries: behaviour IDs are normally only known at run time, so names built on the fly are probably what define receives elsewhere as well.

There is one change of order. doInit currently calls aiInitMyAiObj before it touches seen, whereas the helper looks up the entry before the body starts. When init succeeds the result is identical: inits goes from 0 to 1 and the timer is added afterwards. If aiInitMyAiObj throws with an object bound, seen now holds an entry for that object with inits at 0, where before there was none. With nothing bound, me(s) raises its error before any entry is made, so seen stays untouched. I accept that difference, because a zero count still says that init did not complete, and a special path for one handler would undo the point of a common step.

The remaining handlers keep their logic. onWander still counts the frame before it checks isClearAllAction, onEvent still calls me(s) for the case where the monster targets itself, and doClear still increments clears before aiClearMyObj drops the record. The return type stays written on each body, because return {} needs it. The opening comment of the file changes as well, since it names the number and says that each handler finds its own entry.

The existing host tests should pass as they are, because every name the host sees is the same string as before. What they need to pin down is that init, think, wander, event, clear and tick each reach the right entry with two monsters bound in turn. The tick count is the most useful of these, because it only moves if the name given to the timer and the name of the defined global agree.

@@ -1,10 +1,14 @@
 /*
- * Registers a scripted monster behaviour, 900001, that records what the AI runtime does to it.
- * Each handler finds the entry of the currently bound AI in the seen map and updates it, so
+ * Registers a scripted monster behaviour under TestBehaviour::kId that records what the AI
+ * runtime does to it. Every handler is defined through one step, which adds the ID to its name
+ * and hands it the entry of the currently bound AI in the seen map, so
  * several monsters can share the module. Thinking runs queued action groups first and otherwise
  * calls the test's plan; events can clear the actions or set a target.
  */
 #include "test_behaviour.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/table.hpp"
 #include "script/ai_obj/ai_api.hpp"
@@ -22,6 +26,12 @@
 namespace ai = script::ai_obj;
 
 namespace {
+// `stem`, an underscore and the behaviour's ID: the form of the module's path and of the global
+// names that the host calls.
+std::string withId(std::string_view stem) {
+  return std::string(stem) + "_" + std::to_string(TestBehaviour::kId);
+}
+
 double me(State& s) {
   return ai::boundAi(s).aiGetObjIdx();
 }
@@ -30,19 +40,28 @@
 void TestBehaviour::registerIn(runtime::ModuleRegistry& registry) {
   // The handlers capture this, so the TestBehaviour must outlive every state that can still call
   // them.
-  registry.add("ai_obj/ai_900001", [this](State& state) {
-    state.define("doInit_900001", [this](State& s, Args) -> ValueList {
+  registry.add(withId("ai_obj/ai"), [this](State& state) {
+    // Defines `body` as the global `stem` with the ID. At each call the body is handed the entry
+    // of the AI that is bound then. The map keeps its entries in place, so the reference holds
+    // even when the body brings in another monster.
+    auto handler = [this, &state](std::string_view stem, auto body) {
+      state.define(withId(stem), [this, body](State& s, Args a) -> ValueList {
+        return body(s, a, seen[me(s)]);
+      });
+    };
+    handler("doInit", [](State& s, Args, Seen& mine) -> ValueList {
       ai::aiInitMyAiObj(s);
-      ++seen[me(s)].inits;
-      ai::aiAddCEvent(s, ai::ai_evt_type::kAiTm, 1, "_tick_900001", 1);
+      ++mine.inits;
+      // The timer is given a view of the name, so the name is kept past the call.
+      static const std::string tick = withId("_tick");
+      ai::aiAddCEvent(s, ai::ai_evt_type::kAiTm, 1, tick, 1);
       return {};
     });
-    state.define("_tick_900001", [this](State& s, Args) -> ValueList {
-      ++seen[me(s)].ticks;
+    handler("_tick", [](State&, Args, Seen& mine) -> ValueList {
+      ++mine.ticks;
       return {};
     });
-    state.define("doThink_900001", [this](State& s, Args) -> ValueList {
-      Seen& mine = seen[me(s)];
+    handler("doThink", [this](State& s, Args, Seen& mine) -> ValueList {
       ++mine.thinks;
       mine.thinkTimes.push_back(ai::boundAi(s).aiGetTimer());
       auto rec = ai::myAiObjShared(s);
@@ -60,16 +79,15 @@
       rec->isClearAllAction = false;
       return {};
     });
-    state.define("onWander_900001", [this](State& s, Args a) -> ValueList {
-      ++seen[me(s)].frames;
+    handler("onWander", [](State& s, Args a, Seen& mine) -> ValueList {
+      ++mine.frames;
       // A pending clear ends the wander at once; the flag stays set until the next think resets
       // it.
       if (ai::myAiObj(s).isClearAllAction)
         return Value(1);
       return Value(ai::aiWanderUpdate(s, runtime::arg(a, 0).number()));
     });
-    state.define("onEvent_900001", [this](State& s, Args) -> ValueList {
-      Seen& mine = seen[me(s)];
+    handler("onEvent", [](State& s, Args, Seen& mine) -> ValueList {
       std::string type(s.global("aiEvtData").table()->get("evtType").text());
       mine.events.push_back(type);
       if (type == "hurt") {
@@ -83,8 +101,8 @@
       }
       return {};
     });
-    state.define("doClear_900001", [this](State& s, Args) -> ValueList {
-      ++seen[me(s)].clears;
+    handler("doClear", [](State& s, Args, Seen& mine) -> ValueList {
+      ++mine.clears;
       ai::aiClearMyObj(s);
       return {};
     });
